The main rich-text markup test runs formatting, code, styles, pictures and unknown elements through one table in one test. A failure therefore does not say which rule broke, and a single refused text stops the run before the remaining cases are checked. Please give these groups their own tests, each named after its rule, and let the remaining cases of a group run after a refusal. Also check that refused style declarations, such as a line height of 200 or a width of 101%, disappear from between two allowed ones without disturbing them. All existing cases must stay.

The test FormattingListsTablesAndLinksStayWhileCodeGoes holds one array, cases, and one loop over it. The array mixes several rules: formatting that is kept, code that goes, styles that load something, pictures from elsewhere, styles that reach outside the box, and unknown elements. The only separation between them is a comment line inside the array. When a case fails, the test name says nothing about the rule, and the reader has to find the given text in the table to learn which group it belongs to.

The loop has a second weakness. It checks the optional returned by KeepAllowedUtf8 with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. If a text near the top of the table were refused as a whole, everything after it would go unchecked, including groups that have nothing to do with that text. The guard itself is needed, because the next line dereferences the optional, but leaving the whole test is more than the guard requires.

The long comment before the array suffers from the same mixture. It explains single-declaration judging, size bounds, a tab inside a link's scheme and a colour written with a CSS escape, all in one paragraph far above the cases that it describes. Once the groups are separate, each of these sentences can stand beside its own case.

I want one test per rule and one shared function for the checks. The function, ExpectKept, takes a vector of Case and does what the loop does today: it compares the whole result with the expected markup, then feeds the result back in and expects it unchanged. The alternative would be to copy the loop into every test. That would repeat the second-pass check in each of them, and a copy could easily lose it later.

Another option is to leave the single table and add a rule name to Case. That would improve the failure message, but the groups could still not be run or reported separately, and every row would need another field. The comments in the array already mark most of the boundaries, so turning them into test boundaries needs no change to the rows themselves.

In the shared function, an empty optional is recorded with EXPECT_TRUE, and the loop then continues with the next case. The dereference is still never reached for a refused text. Suppose the second row of a group came back as an empty optional. Under the present lines the third row and all later ones are never looked at. Under the new lines the second row is reported with its given text, and the third row is checked as usual. Keeping ASSERT_TRUE in the helper would only leave the helper, so the rest of that group would still be lost.

The style rows deserve more than a regrouping. The comment states that styles are judged one declaration at a time, and the row with background-image followed by "color: red" supports it: the refused declaration goes and the colour stays. In that row, however, the refused declaration comes first. The row with "line-height: 200; font: bold 300px/1 serif; margin-left: 1e9px" expects a bare span, so it has no allowed neighbour at all and cannot show what happens to one.

I therefore add a test that puts one refused declaration at a time between "color: red" and "font-weight: bold". For "line-height: 200" the given text is a span with the style "color: red; line-height: 200; font-weight: bold", and the expected style is "color: red; font-weight: bold;". Today's row gives only "<span>s</span>" for its three refused declarations together. A filter that damaged the declaration before a refused one would satisfy that row but fail the new check.

The same holds for "width: 101%". At present it stands among "width: 100vw", "height: 601px", "padding: 200px" and "font-size: 2000px", and the expected result is again a bare span. In the new test it is the only refused declaration in its style, so a failure names exactly this declaration in the given text, and both allowed neighbours have to survive in their order.

The expected results must follow from what is already pinned down. Both neighbours are known to be kept: the colour appears as "color: red;" in the background-image case, and "font-weight: bold" is an ordinary formatting declaration that the formatting cases probably cover already. The refused ones come from rows whose expected result no longer contains them. I take no new values close to a bound, because the present cases fix 601px and 101% as refused and 120px and 50% as kept, but not where exactly the limit lies.

One declaration stays out of the new list on purpose. "width: 100vw" shares its row with "width: 101%", so the same property occurs twice there. The row alone does not settle whether the first value is refused for itself or replaced by the second. The existing row still covers it, and I would rather leave it there than assert something that I only infer.

The new texts are assembled from a common beginning, the declaration and a common end, so Case has to own its strings. With const char pointers, the assembled text would need separate storage that outlives the Case. Changing given and kept to std::string solves this, and the rows written as literals keep their form. The vector needs its standard header, while std::optional and std::string already arrive through the header of the tested functions.

The first test gets a shorter name, because it no longer deals with code that goes. Anyone who selects it by its full name would have to use the new one, though I think it unlikely that a build script does so. The other groups take names that say what their cases prove, so the test report can be read without opening the table.

What has to be pinned down is thus unchanged for the existing rows: exact markup on the first pass and the same markup on the second. The assembled cases go through the same function, so they receive the second pass as well, and "color: red; font-weight: bold;" must survive it as it is. The functions under test need no change for any of this.

@@ -3,6 +3,8 @@
 #include "BaseLib/HtmlDOM/RichTextMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,22 +19,33 @@
 // of it was allowed.
 struct Case
 {
-    const char *given;
-    const char *kept;
+    std::string given;
+    std::string kept;
 };
 
-// Compares whole results, so both what is dropped and how the rest is written out are fixed. The
-// output is the parsed tree written anew: a table gains its tbody, a style ends in a semicolon,
-// and &quot; in running text comes back as a plain quote.
-TEST(RichTextMarkupTest, FormattingListsTablesAndLinksStayWhileCodeGoes)
-{
-    // Styles are judged one declaration at a time: beside a dropped background-image, "color: red"
-    // stays, and the style attribute goes once nothing is left in it. Sizes have bounds, so a
-    // height of 120px stays and 601px goes, as do a width of 50% and one of 101%. Disguises do not
-    // help: "jav&#x09;ascript:" has a tab inside its scheme and still loses its href, and a colour
-    // written with a CSS escape is dropped.
-    const Case cases[] = {
-        // Kept as written.
+// Checks the cases of one rule. Whole results are compared, so both what is dropped and how the
+// rest is written out are fixed. The output is the parsed tree written anew: a table gains its
+// tbody, a style ends in a semicolon, and &quot; in running text comes back as a plain quote.
+void ExpectKept(const std::vector<Case> &cases)
+{
+    for (const Case &one : cases)
+    {
+        // An empty optional means that the text as a whole was refused, which differs from an
+        // empty string, where the text was accepted but nothing in it was allowed. The cases after
+        // a refused one are still checked.
+        const std::optional<std::string> kept = KeepAllowedUtf8(one.given, kSystem);
+        EXPECT_TRUE(kept) << one.given;
+        if (!kept)
+            continue;
+        EXPECT_EQ(*kept, one.kept) << one.given;
+        // What is kept stays as it is when it comes again.
+        EXPECT_EQ(KeepAllowedUtf8(*kept, kSystem).value_or("<none>"), *kept) << one.given;
+    }
+}
+
+TEST(RichTextMarkupTest, FormattingListsTablesAndLinksStay)
+{
+    ExpectKept({
         {"<p><b>bold</b> <i>it</i> <u>u</u> <font color=\"#cc0000\" face=\"SimSun\" size=\"3\">f</font></p>",
          "<p><b>bold</b> <i>it</i> <u>u</u> <font color=\"#cc0000\" face=\"SimSun\" size=\"3\">f</font></p>"},
         {"a<br>b<div align=\"center\">c</div>", "a<br>b<div align=\"center\">c</div>"},
@@ -47,11 +60,17 @@
         {"<img src=\"http://127.0.0.1:8080/app/system/DataSource/DownloadImage.aspx?RUID=R1\">",
          "<img src=\"http://127.0.0.1:8080/app/system/DataSource/DownloadImage.aspx?RUID=R1\">"},
         {"1 &lt; 2 &amp; &quot;q&quot;", "1 &lt; 2 &amp; \"q\""},
-        // Code goes with what it holds.
+    });
+}
+
+TEST(RichTextMarkupTest, CodeGoesWithWhatItHolds)
+{
+    ExpectKept({
         {"<img src=x onerror=\"alert(1)\">t", "t"},
         {"<script>alert(1)</script>t", "t"},
         {"<p onclick=\"go()\" id=\"_ctrlPart_atCover_OpOpen_F1_\" class=\"x\">t</p>", "<p>t</p>"},
         {"<a href=\"javascript:alert(1)\">l</a>", "<a>l</a>"},
+        // A tab inside the scheme does not help: the href still goes.
         {"<a href=\" jav&#x09;ascript:alert(1)\">l</a>", "<a>l</a>"},
         {"<a href=\"file:///etc/hostname\">l</a><a href=\"data:text/html,x\">m</a>", "<a>l</a><a>m</a>"},
         {"<iframe src=\"http://evil/\"></iframe><frameset></frameset><object data=x></object><embed src=x>t", "t"},
@@ -60,17 +79,37 @@
         {"<form action=\"http://evil/\"><input name=a><button>b</button>t</form>", "t"},
         {"<meta http-equiv=\"refresh\" content=\"0;url=http://evil/\"><base href=\"http://evil/\">t", "t"},
         {"<!-- c --><template><img src=x onerror=a()></template>t", "t"},
-        // Styles that load anything, and pictures from anywhere else.
+    });
+}
+
+TEST(RichTextMarkupTest, StylesThatLoadAnythingGo)
+{
+    // Styles are judged one declaration at a time: beside a dropped background-image, "color: red"
+    // stays, and the style attribute goes once nothing is left in it.
+    ExpectKept({
         {"<span style=\"background-image: url(http://evil/x.png); color: red\">s</span>",
          "<span style=\"color: red;\">s</span>"},
         {"<span style=\"width: expression(alert(1))\">s</span>", "<span>s</span>"},
+        // A colour written with a CSS escape is dropped.
         {"<span style=\"color: re\\64\">s</span>", "<span>s</span>"},
+    });
+}
+
+TEST(RichTextMarkupTest, PicturesFromAnywhereElseGo)
+{
+    ExpectKept({
         {"<img src=\"http://evil/DownloadImage.aspx?RUID=R1\">", ""},
         {"<img src=\"//evil/app/DownloadImage.aspx?RUID=R1\">", ""},
         {"<img src=\"file:///home/u/a.png\"><img src=\"data:image/png;base64,AAAA\">", ""},
         {"<img src=\"DownloadImage.aspx?RUID=R1&amp;x=javascript:1\">", ""},
         {"<img src=\"javascript:x/DownloadImage.aspx?RUID=R1\">", ""},
-        // Styles that would let the text leave or cover its box go; the text's own formatting stays.
+    });
+}
+
+// Styles that would let the text leave or cover its box go; the text's own formatting stays.
+TEST(RichTextMarkupTest, StylesThatLeaveOrCoverTheBoxGo)
+{
+    ExpectKept({
         {"<a href=\"http://example.org/\" style=\"float: left; width: 4000px; height: 4000px; margin: -2000px; "
          "color: red\">l</a>",
          "<a href=\"http://example.org/\" style=\"color: red;\">l</a>"},
@@ -80,23 +119,39 @@
         {"<span style=\"width: 100vw; height: 601px; width: 101%; padding: 200px; font-size: 2000px\">s</span>",
          "<span>s</span>"},
         {"<span style=\"line-height: 200; font: bold 300px/1 serif; margin-left: 1e9px\">s</span>", "<span>s</span>"},
+        // Sizes have bounds: a height of 120px and a width of 50% stay, while 601px and 101% go
+        // above.
         {"<p style=\"margin-left: 10px; padding: 2px 4pt; width: 50%; height: 120px; line-height: 1.5; "
          "text-indent: 2em; border: 1px solid #ccc; font: bold 12px serif; clear: both\">p</p>",
          "<p style=\"margin-left: 10px; padding: 2px 4pt; width: 50%; height: 120px; line-height: 1.5; "
          "text-indent: 2em; border: 1px solid #ccc; font: bold 12px serif; clear: both;\">p</p>"},
-        // Unknown elements leave their text.
+    });
+}
+
+TEST(RichTextMarkupTest, UnknownElementsLeaveTheirText)
+{
+    ExpectKept({
         {"<article><center>c</center><marquee>m</marquee></article>", "cm"},
         {"</div></body></html><b>after</b>", "<b>after</b>"},
+    });
+}
+
+// Each refused declaration stands alone between two allowed ones, which must both stay in order.
+TEST(RichTextMarkupTest, ARefusedDeclarationLeavesItsNeighbours)
+{
+    const char *const refused[] = {
+        "width: expression(alert(1))", "float: left", "position: absolute", "left: 0", "top: 0",
+        "z-index: 9", "transform: scale(40)",
+        // Negative distances.
+        "margin-top: -1px", "margin: 0 -5px", "text-indent: -99em", "letter-spacing: -3px",
+        // Sizes beyond their bounds.
+        "height: 601px", "width: 101%", "padding: 200px", "font-size: 2000px", "line-height: 200",
+        "font: bold 300px/1 serif", "margin-left: 1e9px",
     };
-    for (const Case &one : cases)
+    for (const char *declaration : refused)
     {
-        // An empty optional means that the text as a whole was refused, which differs from an
-        // empty string, where the text was accepted but nothing in it was allowed.
-        const std::optional<std::string> kept = KeepAllowedUtf8(one.given, kSystem);
-        ASSERT_TRUE(kept) << one.given;
-        EXPECT_EQ(*kept, one.kept) << one.given;
-        // What is kept stays as it is when it comes again.
-        EXPECT_EQ(KeepAllowedUtf8(*kept, kSystem).value_or("<none>"), *kept) << one.given;
+        ExpectKept({{std::string("<span style=\"color: red; ") + declaration + "; font-weight: bold\">s</span>",
+                     "<span style=\"color: red; font-weight: bold;\">s</span>"}});
     }
 }
 
